FillRests, FirstStaveSymbol and LastStaveSymbol on the music data only make sense when the caller has a staff at hand. The document's cursor staff can be empty, and then nothing sensible comes back for the cursor's ends, nor is there one request that fills the rests of the whole music. Please let these three accept a null staff. Filling rests should then cover every staff, hidden ones included. The cursor's ends should be those of the first staff that is drawn, or null when all staves are hidden. Calls with a staff must behave as they do now.

FillRests, FirstStaveSymbol and LastStaveSymbol are plain forwards today. Each hands its staff argument straight to StartPartMuz, whatever it is, so a null staff travels down the part tree as if it were a real one. Stave symbols belong to a staff, so a search for the symbols of a null staff probably matches none of them. FillRests probably does no useful work either, because no symbol's gap belongs to a null staff.

A null staff is a normal state in this program. The document interface has GetSelectedInStave for the cursor staff and ClearSelectedInStave to empty it, and the latter is needed when the cursor staff is removed. Code that wants the start or end of the music at that moment has to pick a staff itself. Elsewhere the music data already gives a missing staff a wider meaning: SoundsAcross, for example, takes none as any staff. Giving these three calls a defined answer for null follows that habit, and the signatures can stay as they are.

The two kinds of call need different answers. Filling rests is work on the written music, so without a staff it should reach all of them. RelayoutAllStaves already walks from StartStave through GetNextStave without looking at whether a staff is drawn, and I want the same walk here. Skipping hidden staves would leave gaps that show up once such a staff is switched on again.

The cursor is different, because it has to land on something the window shows. For a null staff I therefore take the first staff in list order whose GetEnablePlayAndDraw is set. I considered going to the topmost staff for the first symbol and the bottom one for the last, but then the two ends of the music would lie on different staves, and going to the start and then to the end would change staff unexpectedly. Comparing symbols across all staves for the latest one would also need an order between single parts, which is too much machinery for this purpose. One small helper, StaffForCursor, makes the choice for both calls, so they cannot disagree.

Take three staves A, B and C, with A hidden. FirstStaveSymbol(nullptr) now passes null to StartPartMuz. With the new code StaffForCursor skips A and returns B, so the call answers with B's first symbol, and LastStaveSymbol(nullptr) answers with B's last one. FillRests(nullptr) now makes a single call to StartPartMuz with null; afterwards it makes three calls, one each for A, B and C.

If all three are hidden, or there are no staves, StaffForCursor returns null, and both cursor calls return null without asking the part tree. I prefer that to passing the null on, because a part could have symbols that do not depend on the staff, such as a repeat's markers, and could answer with one of those. A drawn staff may still get null from the tree, for instance when every part is disabled; I leave that answer as it is and do not try the next staff, since the parts' flags apply to all staves alike.

A staff that the caller does pass is used unchecked, even when it is hidden. FirstStaveSymbol(A) still asks for A in the example, and FillRests(A) still makes exactly one call for A. The only callers that could notice a difference are those that pass null today, and the difference they get is the one asked for. The comment at the head of the file should mention the null case, because the signatures give no hint of it.

A test should build two or more staves with the first one hidden, and check that both ends for null equal the ends for the second staff. It should hide the rest as well and expect null, and also check that naming a hidden staff explicitly gives the same symbol as before. For the rests, a gap in each of two staves, one of them hidden, should be closed by a single FillRests(nullptr), while FillRests with one staff must leave the other staff's gap open.

@@ -1,6 +1,8 @@
 // The music data's work on whole staves and note groups: new staves, taking
 // a staff or group away, rests, group stems and relayout over every part,
 // the cursor's ends of a staff, and the time margins the sound jobs adjust.
+// FillRests and the cursor's ends also take no staff (null): the rests then go
+// into every staff, and the ends are those of the first staff that is drawn.
 #include "music/MuzAssert.h"
 #include "music/MuzData.h"
 #include "music/MuzDocument.h"
@@ -57,6 +59,17 @@
   return note && note->GetNoteGroup() == group;
 }
 
+// The staff whose ends the cursor goes to: the given one, hidden or not, since the caller chose it.
+// Without one it is the first staff from `first` on that plays and is drawn, because the cursor
+// should land on something the window shows. Null when there is no such staff.
+TNoteStave* StaffForCursor(TNoteStave* staff, TNoteStave* first) {
+  if (staff) return staff;
+  for (TNoteStave* candidate = first; candidate; candidate = candidate->GetNextStave()) {
+    if (candidate->GetEnablePlayAndDraw()) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The document lets go of the staff's symbols before StaveRemoved runs, because the checks read
@@ -88,7 +101,15 @@
   if (document) document->NotifyDocumentChanged();
 }
 
-void TMuzData::FillRests(TNoteStave* staff) { StartPartMuz->FillRests(staff); }
+// A given staff is filled alone. No staff (null) means all of them, hidden ones too, so that a
+// staff that is switched on again does not come back with gaps.
+void TMuzData::FillRests(TNoteStave* staff) {
+  if (staff) {
+    StartPartMuz->FillRests(staff);
+    return;
+  }
+  for (TNoteStave* each = StartStave; each; each = each->GetNextStave()) StartPartMuz->FillRests(each);
+}
 
 // The group keeps the kind as its setting; a fixed direction is also written to its existing
 // notes, while automatic leaves their stems as they are.
@@ -107,9 +128,18 @@
   for (TNoteStave* staff = StartStave; staff; staff = staff->GetNextStave()) StartPartMuz->RelayoutStave(staff);
 }
 
-TXTouchMuzSymbol* TMuzData::FirstStaveSymbol(TNoteStave* staff) const { return StartPartMuz->FirstStaveSymbol(staff); }
+// Without a staff both ends are taken from the same one, so going from the first symbol to the
+// last never changes staff. With every staff hidden there is no end to go to, and the answer is
+// null.
+TXTouchMuzSymbol* TMuzData::FirstStaveSymbol(TNoteStave* staff) const {
+  TNoteStave* cursorStaff = StaffForCursor(staff, StartStave);
+  return cursorStaff ? StartPartMuz->FirstStaveSymbol(cursorStaff) : nullptr;
+}
 
-TXTouchMuzSymbol* TMuzData::LastStaveSymbol(TNoteStave* staff) const { return StartPartMuz->LastStaveSymbol(staff); }
+TXTouchMuzSymbol* TMuzData::LastStaveSymbol(TNoteStave* staff) const {
+  TNoteStave* cursorStaff = StaffForCursor(staff, StartStave);
+  return cursorStaff ? StartPartMuz->LastStaveSymbol(cursorStaff) : nullptr;
+}
 
 // Compares the doubles exactly, so even a rounding difference counts as a change.
 bool TMuzData::NotesMarginsDiffer(double before, double after) const {
